The notice that leftOut() gives about a terminal too small for the screen can state things that never happened. If the terminal is resized, or the program switches to a mode with another grid, the sentence can combine one terminal's size with rows lost on another, or set columns lost in one mode against the width of a later one, even giving a negative count. The notice should describe one real frame, the one that hid the most cells of its screen, with figures that belong together. Its wording, and the empty result when everything fitted, should stay the same.

The sentence from leftOut() is built from five members: small_size_, grid_rows_, grid_columns_, rows_left_out_ and columns_left_out_. It reads as a statement about one terminal and one screen, but layout() updates these members by three different rules. The grid's size is overwritten on every call. The two left-out counts are maxima that grow independently. small_size_ is replaced whenever either count grows. After more than one kind of cropped frame, the five values need not come from the same frame.

A resize is enough to show it. An 80x25 text screen on an 80x20 terminal sets rows_left_out_ to 5 and small_size_ to 80x20. If the terminal then becomes 70x25, 10 columns are cut, which exceeds the columns_left_out_ of 0, so small_size_ becomes 70x25 while rows_left_out_ stays at 5. The notice then says that the 70x25 terminal showed 20 of the screen's 25 rows and 70 of its 80 columns. That terminal showed all 25 rows.

A mode change is worse, because grid_columns_ follows the current mode and columns_left_out_ does not. On a 30x25 terminal an 80-column screen loses 50 columns. When the program switches to a 40-column mode, grid_columns_ becomes 40 and the maximum stays 50. leftOut() presumably subtracts one from the other, as the example in its comment implies, so it would claim that -10 of 40 columns were shown. Both terminal front ends return this text from endNotice(), so it is probably the last thing a user reads about the run.

The cure is to treat the five members as one record and replace them together. That needs a rule for which frame wins. I compare the number of cells left out, because it covers rows and columns in one figure and fits the idea that the notice reports the worst case. The count is the whole grid less the part shown, so the corner where hidden rows and hidden columns cross is counted once. A small helper, cellsLeftOut(), computes it for both the new frame and the recorded one, so the two sides of the comparison cannot drift apart.

With this rule the resize example gives 400 cells for the first frame and 250 for the second. The record stays with the first, and the notice says that the 80x20 terminal showed 20 of the screen's 25 rows. In the mode example the 80-column frame leaves out 1250 cells and the 40-column frame 250, so the notice keeps the 30x25 terminal with 30 of 80 columns, whatever mode comes later.

I also consider keeping separate records for rows and columns, each with its own terminal and grid. That would preserve the milder loss as well, but it needs more members and a longer sentence for something the user only needs to hear once. Resetting the record on every mode change is no good either, since it would forget a crop that really happened. The price of my choice is that a lesser crop in the other direction is no longer mentioned, which is better than attributing it to the wrong terminal.

The edge cases need little extra code. The header starts the grid members at 25 and 80 and the left-out counts at 0, so the recorded count begins at 0 and the first cropped frame is always taken. A frame that fits leaves out 0 cells, and because the comparison is strict it never replaces anything, so the outer check for a cropped frame is no longer needed. On a tie the earlier frame stays. The early assignments to grid_rows_ and grid_columns_ have to go, or they would break the record again on the next call. The comments that speak of maxima need to change with the code.

A test should render an 80x25 screen at 80x20 and then at 70x25, and expect the sentence about 80x20 with rows only. A second should crop an 80-column mode at 30x25, switch to a 40-column mode, and expect 30 of 80 columns. A third should go from 80x20 to 70x20, where the count rises from 400 to 600, and expect the 70x20 sentence with both rows and columns. The empty text for a screen that always fitted should stay pinned too.

@@ -52,6 +52,14 @@
     appendNumber(out, column + 1);
     out += 'H';
   }
+}
+
+// How many cells of a `rows` x `columns` grid do not show when `rows_out` of its rows and
+// `columns_out` of its columns are left out: the whole grid less the part shown, so that the
+// corner where both are missing counts once. An 80x25 screen without 5 rows and 10 columns shows
+// 20 x 70 cells and leaves out 600.
+int cellsLeftOut(int rows, int columns, int rows_out, int columns_out) {
+  return rows * columns - (rows - rows_out) * (columns - columns_out);
 }
 
 // The characters that chooseCrop() gives no weight in text modes: code page 437 shows 0 and 0xFF
@@ -274,16 +282,14 @@
   }
 }
 
-// Decides scale, cell width, position and how much of the grid fits, and also records the grid's
-// size and the largest parts left out, for leftOut(). The screen must have at least one row and
+// Decides scale, cell width, position and how much of the grid fits, and also records the frame
+// that left out the most cells, for leftOut(). The screen must have at least one row and
 // one column, as both are divisors; render() has already raised the terminal's size to at least
 // 1x1.
 TerminalCanvas::Layout TerminalCanvas::layout(const AdapterSnapshot& snapshot, TerminalSize size) {
   Layout result;
   const int columns = snapshot.info.columns;
   const int rows = snapshot.info.rows;
-  grid_rows_ = rows;
-  grid_columns_ = columns;
   // A graphics screen as many times as large as the terminal holds it whole, up to
   // kMaxGraphicsScale: that many terminal rows per CGA cell, and that many times the cells
   // across (a 40-column mode's cell is two wide at scale 1).
@@ -318,14 +324,19 @@
   result.rows = std::min(rows, size.rows);
   result.top = (size.rows - result.rows) / 2;
   result.left = (available - result.columns * result.cell_width) / 2;
-  // These maxima only grow here, so leftOut() can still tell of a terminal that was too small for
-  // a while and was then enlarged.
-  if (result.rows < rows || result.columns < columns) {
-    if (rows - result.rows > rows_left_out_ || columns - result.columns > columns_left_out_) {
-      small_size_ = size;
-    }
-    rows_left_out_ = std::max(rows_left_out_, rows - result.rows);
-    columns_left_out_ = std::max(columns_left_out_, columns - result.columns);
+  // leftOut() speaks of one frame, so the record is replaced as a whole, and only by a frame that
+  // leaves out more cells: the sizes and counts in it always belong together. It is kept after
+  // that frame, so leftOut() can still tell of a terminal that was too small for a while and was
+  // then enlarged. A grid shown whole leaves out 0 cells and is never recorded.
+  const int rows_out = rows - result.rows;
+  const int columns_out = columns - result.columns;
+  if (cellsLeftOut(rows, columns, rows_out, columns_out) >
+      cellsLeftOut(grid_rows_, grid_columns_, rows_left_out_, columns_left_out_)) {
+    small_size_ = size;
+    grid_rows_ = rows;
+    grid_columns_ = columns;
+    rows_left_out_ = rows_out;
+    columns_left_out_ = columns_out;
   }
   return result;
 }
@@ -426,9 +437,9 @@
   layout.first_column = crop_column_;
 }
 
-// Puts the recorded maxima into words, and gives an empty string if nothing was ever cut. An 80x25
-// screen on 70x20 gives "the 70x20 terminal showed 20 of the screen's 25 rows and 70 of its 80
-// columns".
+// Puts the frame recorded by layout() into words, and gives an empty string if nothing was ever
+// cut. An 80x25 screen on 70x20 gives "the 70x20 terminal showed 20 of the screen's 25 rows and 70
+// of its 80 columns". Lesser cuts on other terminals or in other modes are not mentioned.
 std::string TerminalCanvas::leftOut() const {
   if (rows_left_out_ == 0 && columns_left_out_ == 0) {
     return {};
